The Pathsweep tests ask of most files that should survive a sweep only whether they still exist. A sweep that emptied a player's `other.ini`, pointed a link somewhere else or changed a file's permissions would still pass. Where a test gives the sweep a config directory with something in it, it should verify that whatever is meant to stay keeps its type, permissions and contents, and that what should go is gone. Please also cover folders that carry the path file's names and hold a file, and a second run over an already swept directory.

Pathsweep deletes files from a directory that also belongs to the player, so the costly mistake is damage to something it should leave alone. The present tests look for that damage mostly with `std::filesystem::exists`, which answers a narrower question. It says that a name still resolves to something, and nothing about what that something now holds.

`DeletesThePathFile` shows the gap most clearly. It writes `other.ini` with the contents `kept`, runs the sweep, and then only asks whether `other.ini` exists. The word `kept` is never read back. If the program truncated that file to zero bytes, the present check would still evaluate to true and the test would pass.

The test about killed writes has the same weakness in a different form. It creates `.TVornPath.ini.vorn-tmp-l1n2k3` as a link to `TVornPath.ini.backup`, and afterwards checks with `is_symlink` that a link is there. A link that now points to another target passes too. For the entries in its `files` loop, the comparison with `file.stays` concerns existence alone.

The cause is that each test writes its own small assertions after the run, and none of them remembers the state before it. Adding a content comparison by hand to each of these assertions would work, but it would repeat the expected strings and would still miss permissions and link targets. A record of the directory taken before the run, compared with one taken after it, covers all of this in one place.

I therefore want a `Snapshot`, a map from an entry's relative name to an `EntryState` with its type, permissions and contents. For a regular file the contents are its bytes, for a link they are the target, and for a folder they stay empty. Links must not be followed, because otherwise a replaced link could look the same as long as its target held the same bytes. `symlink_status` together with `read_symlink` gives the right view, and `recursive_directory_iterator` does not descend into linked folders by default.

The comparison, `ExpectOnlyDeleted`, takes the earlier snapshot and the set of names that the sweep should remove. A name in that set must be absent afterwards, and any other name must still be present with equal type, permissions and contents. It also requires every name in the set to be in the earlier snapshot. Without that, a misspelt name in a test would count as deleted although it was never there.

With `other.ini` holding `kept`, the two approaches differ as follows. If a faulty sweep leaves the file empty, the present `exists` check returns true and the test passes. With the comparison, the recorded contents are `kept` and the later contents are an empty string, so `EXPECT_EQ` fails and names `other.ini`. A correct sweep removes `TVornPath.ini`, which is in the deleted set, and leaves `kept` equal to `kept`, so the test passes.

The link behaves similarly. Its recorded contents are the full path of `TVornPath.ini.backup` in the temporary directory. If it is retargeted, `is_symlink` still returns true today, whereas the two target strings differ under the comparison. If it is replaced by a regular file, the types differ as well, so the existing protection is retained.

No present check should become weaker. In the killed-write test, the deleted set receives each `file.name` whose `stays` is false. It also receives the file in `others`, but only when `chown` did not succeed, which matches the present expectation that this file exists exactly when `othersIsAnotherUsers` is true. The folder and the link are in no deleted set, so they must remain, and their types must be the same as before.

Folders deserve one more case. The present folder tests create empty ones, which would catch a plain remove but say nothing about files inside. I want a folder named `TVornPath.ini` with `kept.ini` in it, and a folder of the leftover form, `.TVornPath.ini.vorn-tmp-f1u2l3`, that also holds a file. Because the snapshot is recursive, `TVornPath.ini/kept.ini` becomes a key of its own, and its loss or alteration fails the test. The empty folder remains as its own test, because the two cases catch different mistakes.

A second run is the other situation worth pinning down. After the first sweep the directory holds `other.ini` and `TVornPath.ini.backup`, but no path file and no leftover. The second run should exit with 0 and change neither of them. I take the snapshot for that step between the two runs, so the expected deleted set is empty and any late removal is noticed.

The failed-deletion test needs some care with order. When it runs as root, the path file carries the immutable flag, and `TempDir` cannot remove the file until the flag is cleared. The snapshot code can throw on a file system error, so I clear the flag straight after the run and compare afterwards. The flag is not part of `EntryState`, and clearing it alters neither contents nor permissions, so the comparison is unaffected. For an ordinary user the folder keeps read and execute permission for its owner, which is enough to list it and read the file.

There is one thing I deliberately do not assert, namely that the sweep creates no new entries in an existing config directory. That is probably true, but the checks I am replacing do not establish it, and a test should not claim it on a guess. The comparison therefore walks the names from the earlier snapshot, and its comment says that new entries are not judged. The rule could be tightened once the program's behaviour there is confirmed.

Everything this needs is in the standard library, with includes for file streams, stream iterators, maps, sets and strings. Structured bindings fit, since the shared test header already relies on `std::optional` and so on C++17. Type and permissions are compared with `EXPECT_TRUE` and a message, because the default printed form of these enums would tell a reader little, while contents use `EXPECT_EQ` so that both strings appear on failure. The exit status checks remain as they are, and each case still runs for both values of the test parameter.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/test_dirs.h"
 
@@ -36,15 +41,78 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One entry of a config directory, links not followed: contents holds a
+// regular file's bytes or a link's target, and is empty for a folder.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents;
+};
+
+// The entries below a directory, by their names relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const std::string& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string contents;
+        if (std::filesystem::is_symlink(status)) {
+            contents = std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        snapshot[entry.path().lexically_relative(directory).string()] = {status.type(), status.permissions(), contents};
+    }
+    return snapshot;
+}
+
+// Checks that of the entries in the earlier snapshot exactly the deleted ones
+// are gone, and that the others are as they were. New entries are not judged.
+void ExpectOnlyDeleted(const std::string& directory, const Snapshot& before, const std::set<std::string>& deleted) {
+    for (const std::string& name : deleted) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was not there to delete";
+    }
+    const Snapshot after = TakeSnapshot(directory);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (deleted.count(name) != 0) {
+            EXPECT_TRUE(found == after.end()) << name << " was not deleted";
+        } else if (found == after.end()) {
+            ADD_FAILURE() << name << " was deleted";
+        } else {
+            EXPECT_TRUE(found->second.type == state.type) << name << " changed its type";
+            EXPECT_TRUE(found->second.permissions == state.permissions) << name << " changed its permissions";
+            EXPECT_EQ(found->second.contents, state.contents) << name;
+        }
+    }
+}
+
 class PathsweepTest : public testing::TestWithParam<bool> {};
 
 TEST_P(PathsweepTest, DeletesThePathFile) {
     TempDir config;
-    const std::string pathFile = config.Write("TVornPath.ini", "path=/home/x/vorn\r\n");
+    config.Write("TVornPath.ini", "path=/home/x/vorn\r\n");
     config.Write("other.ini", "kept");
-    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
-    EXPECT_FALSE(std::filesystem::exists(pathFile));
-    EXPECT_TRUE(std::filesystem::exists(config / "other.ini"));
+    const Snapshot before = TakeSnapshot(config.path());
+    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    ExpectOnlyDeleted(config.path(), before, {"TVornPath.ini"});
+}
+
+// Once the path file is gone, another run leaves the rest as it is.
+TEST_P(PathsweepTest, ASecondRunChangesNothing) {
+    TempDir config;
+    config.Write("TVornPath.ini", "path=/x\r\n");
+    config.Write("TVornPath.ini.backup", "path=/x\r\n");
+    config.Write("other.ini", "kept");
+    const Snapshot before = TakeSnapshot(config.path());
+    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    ExpectOnlyDeleted(config.path(), before, {"TVornPath.ini"});
+
+    const Snapshot swept = TakeSnapshot(config.path());
+    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    ExpectOnlyDeleted(config.path(), swept, {});
 }
 
 // A path-file write the game did not finish (it was killed) leaves its
@@ -76,21 +144,37 @@
     std::filesystem::create_symlink(config / "TVornPath.ini.backup", config / ".TVornPath.ini.vorn-tmp-l1n2k3");
     const std::string others = config.Write(".TVornPath.ini.vorn-tmp-other1", "path=/y\r\n");
     const bool othersIsAnotherUsers = ::chown(others.c_str(), 65534, 65534) == 0;
-
-    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    config.Write(".TVornPath.ini.vorn-tmp-f1u2l3/kept.ini", "kept");
+
+    std::set<std::string> deleted;
     for (const Entry& file : files) {
-        EXPECT_EQ(std::filesystem::exists(config / file.name), file.stays) << file.name;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(config / ".TVornPath.ini.vorn-tmp-d1r2c3"));
-    EXPECT_TRUE(std::filesystem::is_symlink(config / ".TVornPath.ini.vorn-tmp-l1n2k3"));
-    EXPECT_EQ(std::filesystem::exists(others), othersIsAnotherUsers);
+        if (!file.stays) {
+            deleted.insert(file.name);
+        }
+    }
+    if (!othersIsAnotherUsers) {
+        deleted.insert(".TVornPath.ini.vorn-tmp-other1");
+    }
+    const Snapshot before = TakeSnapshot(config.path());
+    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    ExpectOnlyDeleted(config.path(), before, deleted);
 }
 
 TEST_P(PathsweepTest, LeavesADirectoryOfThatNameAlone) {
     TempDir config;
     std::filesystem::create_directory(config / "TVornPath.ini");
-    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(config / "TVornPath.ini"));
+    const Snapshot before = TakeSnapshot(config.path());
+    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    ExpectOnlyDeleted(config.path(), before, {});
+}
+
+// Such a directory keeps the files in it, too.
+TEST_P(PathsweepTest, LeavesAFilledDirectoryOfThatNameAlone) {
+    TempDir config;
+    config.Write("TVornPath.ini/kept.ini", "kept");
+    const Snapshot before = TakeSnapshot(config.path());
+    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    ExpectOnlyDeleted(config.path(), before, {});
 }
 
 TEST_P(PathsweepTest, EndsQuietlyWithoutAFileOrDirectory) {
@@ -106,8 +190,9 @@
     const std::string pathFile = config.Write("TVornPath.ini", "path=/x\r\n");
     std::filesystem::permissions(pathFile, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
-    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
-    EXPECT_TRUE(std::filesystem::exists(pathFile));
+    const Snapshot before = TakeSnapshot(config.path());
+    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    ExpectOnlyDeleted(config.path(), before, {});
 }
 
 // Sets or clears the file's immutable flag, which keeps even root from
@@ -138,11 +223,14 @@
     } else {
         std::filesystem::permissions(config.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
-    EXPECT_TRUE(std::filesystem::exists(pathFile));
+    const Snapshot before = TakeSnapshot(config.path());
+    EXPECT_EQ(RunPathsweep(config.path(), GetParam()), 0);
+    // Cleared before the comparison, so that the directory can be removed
+    // even if that throws.
     if (root) {
         EXPECT_TRUE(SetImmutable(pathFile, false));
     }
+    ExpectOnlyDeleted(config.path(), before, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindow, PathsweepTest, testing::Bool(),
